When a rich-text box fails to show its text, nothing says why. The paint code carries on silently when the recording cannot be made, the layout lacks the requested page, no start is found for the next page, the text area has no room, or the metafile does not play. An unlinked box that counts content but holds no text also stays blank without a word, as does page output without a rendering. Please have these cases leave a line on the standard log that identifies the box. Repeated paints must not flood the log, entered text must stay out of it, and painting itself must not change.

Rendering a rich-text box can go wrong at several points, and the present code treats most of them as nothing special. If `recording.IsValid()` is false, `Exec_Render` returns -1 and says nothing. `Draw_Metafile` calls `PlayMetafile`, which returns a bool, and drops the answer. The user sees an empty frame on the screen or on paper, and whoever looks into it has no hint which step failed.

The result code does not help much either. The declaration of `Exec_Render` documents -1 both for an empty text and for a failed recording, so a caller cannot tell a harmless case from a real failure. The page composition in `FormServices.cpp` only tests whether the result is below zero. I could introduce distinct error codes, but that would change a contract that callers and tests rely on. A log line written where the failure happens carries more detail and leaves the return values alone.

The layout step has a quieter problem. `m_lastPage` is set only when `pages` is above 0 and above `firstPage`; otherwise the function continues, closes the recording and stores it as the rendering. Take `firstPage` 0, `from` 900, a value of 700 bytes and a layout of 0 pages. Today `m_lastPage` is simply not set and nothing is said. With the new branch the same state results, and the log says that there is no page index 0 in a layout of 0 pages from character 900 of a value of 700 bytes.

I make that report depend on the content count property being nonzero. A value can be a rich-text wrapper without a single character in it, and a layout without pages is then probably the correct answer. Reporting it would put noise in the log for boxes that are merely empty, and noise is what makes people stop reading a log.

The continuation position hides a failure as well. `PageStart(firstPage + 1).value_or(0)` turns a missing page start into 0, so `m_continueAt` becomes `from` itself. With `from` 1200, `firstPage` 0 and 3 pages, a missing start gives `m_continueAt` 1200, which is the place where this page began. With `from` 0 it gives 0, which the header defines as "the rendering holds the rest". I keep both results exactly as they are, but I take the value into a local first, so that a 0 can be reported with the page index, the page count and the character.

A text area without room is another silent case. `ReferencePixels` has a lower bound of 1, so a width of -160 twips still gives a recording one pixel wide, and the rendering formally succeeds. I report the size in twips when either dimension is 0 or less, and then let the rendering go on. Returning early would be tidier, but it would change the result of `Exec_Render` for tiny boxes, which is not the purpose here.

In `Draw`, `hasContent` requires both a nonzero content count and a nonempty text. If the count is 12 and the text is empty, the box is treated as having no content, although the two stored facts contradict each other. That deserves a line, since the cause lies in the data and not in the drawing. I leave linked boxes out of this check: their value is drawn by `Draw_LinkedValue`, so an empty text of their own is not evidence of damage.

The output branch of `Draw` gets a check of its own. If the context has no page target flag, the box has content and `m_rendering` is not valid, the page goes out without the text. When the recording failed just before, the log then holds two lines, the cause and the consequence. I accept that, because the second line also covers a box that arrives here without any attempt to render it in this paint. With the page target flag set, `Draw` does not play the rendering at this point, so the check stays inside that condition.

Repetition is the main risk of logging in paint code. After a failed recording the function returns before `m_renderedText = text`, so the next screen paint most likely finds the box stale, tries again and fails again. A plain log statement would therefore write a line for each repaint. The helper `ReportProblem` remembers the lines that the current thread has written and skips one that it still remembers. After 64 different lines it forgets them all and starts over, which keeps the memory bounded. A per-box flag would be more exact, but it needs a new member in the class, and the header should not change for this.

That choice has a price. Two boxes with the same bounds on different pages and the same problem produce one line between them, and a second print of a failing box may stay quiet. The line identifies a box by the four edges of its frame, because those are at hand through `FormRowFrame`. A moved or resized box gives a new line, which I find useful, since a changed size can be what cures or causes the problem.

The log must not contain the value. It is text that somebody entered into a form, and a diagnostic stream may well end up in places where that text does not belong. The messages therefore carry only the frame's edges, lengths, page indexes, page counts, character positions, sizes and the content count. I write to `std::clog` from the standard library, since I know of no logging facility that this file already uses. The line is flushed at once so that it survives a later crash.

A test can swap the buffer of `std::clog` for a string stream. It should draw an unlinked box with a nonzero content count and an empty text twice, and expect exactly one line that names the count. A second case should call `Exec_Render` with a `from` well beyond the text. If the layout then has no pages, the line must give the byte length and must not contain any of the words. An ordinary box with text that fits should leave the stream empty, and existing checks on page counts and pixels should hold as they do now.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 constexpr int kTwipsPerPoint = 20;
@@ -48,6 +51,25 @@
       std::clamp<std::int64_t>(twips * richtext::kReferenceDpi / kTwipsPerInch, 1, std::int64_t{1} << 20));
 }
 
+// How many different lines a thread remembers as written before it forgets them all.
+constexpr std::size_t kMaxReportedLines = 64;
+
+// Writes a line about the box with the bounds `frame` to the standard log: why its text is missing or
+// incomplete. The value is what somebody entered, so callers give its length and never its words. A
+// lasting problem comes back with every paint, so a line still remembered is not written again.
+void ReportProblem(const SRect& frame, const std::string& problem)
+{
+  thread_local std::set<std::string> written;
+  const std::string line = "Rich-text box (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", " +
+                           std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + "): " + problem;
+  if (written.contains(line))
+    return;
+  if (written.size() >= kMaxReportedLines)
+    written.clear();
+  written.insert(line);
+  std::clog << line << std::endl;
+}
+
 }  // namespace
 
 std::int32_t fiRichText::Qry_Margin(const kDgmScale& scale) const
@@ -106,9 +128,18 @@
   // A recording of the rectangle's size on paper at the reference resolution.
   const int widthTwips = scale.LogicalToTwips(rect.Width());
   const int heightTwips = scale.LogicalToTwips(rect.Height());
-  CDC recording = CDC::ForRecording(ReferencePixels(widthTwips), ReferencePixels(heightTwips), richtext::kReferenceDpi);
-  if (!recording.IsValid())
+  // The pixels are at least 1, so a text area without room still renders, but nobody can read it.
+  if (widthTwips <= 0 || heightTwips <= 0)
+    ReportProblem(FormRowFrame(*this), "no room for the text, its area is " + std::to_string(widthTwips) + " x " +
+                                           std::to_string(heightTwips) + " twips");
+  const int widthPixels = ReferencePixels(widthTwips);
+  const int heightPixels = ReferencePixels(heightTwips);
+  CDC recording = CDC::ForRecording(widthPixels, heightPixels, richtext::kReferenceDpi);
+  if (!recording.IsValid()) {
+    ReportProblem(FormRowFrame(*this), "no recording of " + std::to_string(widthPixels) + " x " +
+                                           std::to_string(heightPixels) + " pixels, the text is not rendered");
     return -1;
+  }
   // The item's own engine: rendering never disturbs the shared one.
   richtext::RichTextConverter engine;
   engine.Load(text);
@@ -125,8 +156,19 @@
   }
   if (pages > 0 && pages > firstPage)
     m_lastPage = pages - 1;
-  if (m_lastPage > firstPage)
-    m_continueAt = from + engine.PageStart(firstPage + 1).value_or(0);
+  else if (Qry_PropertyInt(kPropContentCount) != 0)
+    ReportProblem(FormRowFrame(*this), "no page index " + std::to_string(firstPage) + " in a layout of " +
+                                           std::to_string(pages) + " pages from character " + std::to_string(from) +
+                                           " of a value of " + std::to_string(text.size()) + " bytes");
+  if (m_lastPage > firstPage) {
+    // Without a start of its own the next page would begin where this layout began.
+    const std::size_t next = engine.PageStart(firstPage + 1).value_or(0);
+    m_continueAt = from + next;
+    if (next == 0)
+      ReportProblem(FormRowFrame(*this), "no start for page index " + std::to_string(firstPage + 1) +
+                                             " in a layout of " + std::to_string(pages) +
+                                             " pages, the text goes on at character " + std::to_string(m_continueAt));
+  }
   m_rendering = recording.CloseRecording();
   m_renderedText = text;
   m_renderedRect = rect;
@@ -141,7 +183,9 @@
     return;
   // The context's logical units are world units: its mapping turns the top-left corner upright.
   const SRect& r = m_renderedRect;
-  output->PlayMetafile(m_rendering, RECT{r.left, r.top, r.right, r.bottom});
+  if (!output->PlayMetafile(m_rendering, RECT{r.left, r.top, r.right, r.bottom}))
+    ReportProblem(FormRowFrame(*this), "the rendering of " + std::to_string(m_rendering.Width()) + " x " +
+                                           std::to_string(m_rendering.Height()) + " pixels does not play");
 }
 
 void fiRichText::Draw(SDC& dc)
@@ -153,7 +197,11 @@
     if (const std::shared_ptr<kParentResources> resources = dc.Qry_ParentResources())
       Draw_LinkedValue(dc, *resources);
   const kDgmScale& scale = dc.Qry_Scale();
-  const bool hasContent = Qry_PropertyInt(kPropContentCount) != 0 && !GetName().empty();
+  const int contentCount = Qry_PropertyInt(kPropContentCount);
+  const bool hasContent = contentCount != 0 && !GetName().empty();
+  // Count and text contradict each other; a linked box shows the linked value instead.
+  if (contentCount != 0 && !hasContent && Qry_Property(kPropLinkItem).empty())
+    ReportProblem(FormRowFrame(*this), "the content count is " + std::to_string(contentCount) + " but the text is empty");
   const bool stale = GetName() != m_renderedText || Qry_TextRect(scale) != m_renderedRect;
   if (dc.Qry_Printing() || dc.Qry_OutputFlag()) {
     // A page printed without the composition having rendered it prints its first page.
@@ -163,8 +211,12 @@
     }
     if (m_lastPage > 0)
       Draw_ContinuedMarker(dc);
-    if (!dc.Qry_PageTargetFlag())
+    if (!dc.Qry_PageTargetFlag()) {
+      if (hasContent && !m_rendering.IsValid())
+        ReportProblem(FormRowFrame(*this), "the page goes out without the text of " +
+                                               std::to_string(GetName().size()) + " bytes, there is no rendering");
       Draw_Metafile(dc);
+    }
     return;
   }
   m_clickRect = Qry_InnerRect(scale);
